The calibration sheet can place text outside the card. When the card's width or height is a multiple of ten millimetres, or only slightly more, the last scale number starts past the edge or is cut by it, so the end of the scale cannot be read. A cross's caption has a similar problem: for a cross close to the top or bottom edge, it can lie above the printable area or run past the bottom of the card. Those numbers and captions should land within the card's height and width where there is room. Text that already fits should stay where it is.

Both problems are in the placement of text on the calibration sheet. Each scale loop runs up to and including the whole millimetres of the card. It draws a number at every tenth tick, and that number always starts just past its tick: 0.5 mm to the right on the top scale and 0.3 mm below on the left scale. Nothing compares that start with the card's size, so the last number can begin beyond the edge.

A card of 170 × 240 mm shows it on both axes. On the top scale the tick for 170 is at the right edge and its number starts at 170.5 mm, which is outside the card. On the left scale the number 240 starts at 240.3 mm, also outside. A card 172 mm wide is little better, because its 170 starts at 170.5 mm with only 1.5 mm left for three digits. These are ordinary card sizes, and the end of the scale is where a reader checks the paper's full size.

The captions have the same weakness vertically. The horizontal position has a lower bound through `std::max`, which keeps a caption to the right of the left-hand scale, but the vertical position is simply the cross's centre plus the shift. The shift is 7 mm down for a caption below and 10 mm up for one above. With a zero top offset, a cross centred 6 mm from the top with `captionAboveLeft` set gets a caption at -4 mm. `TextOut` takes dots from the printable area, so a negative y is not printed. On a card 240 mm high, a cross centred at 235 mm with its caption below starts that caption at 242 mm.

For the numbers, I put the text on the other side of its tick when the usual side has too little room. The obvious alternative is to clamp the start to the card's size minus the room needed, but on a card 172 mm wide that gives 168 mm, and the digits would then run across the long tick at 170 that they name. Starting a full number's room before the tick avoids this: 170 starts at 166 mm for widths of both 170 and 172 mm. On the left scale, 240 starts at 237 mm when the height is 240 mm. The number 160 on the 170 mm width still starts at 160.5 mm, because 164.5 mm is within the card.

The room has to be an estimate, because `PrintDevice` offers an average character width but no text extent or cell height. Three digits at 6 points need a little over 3 mm when a digit is half as wide as the type size, so 4 mm across leaves space for a wider substitute font, and 3 mm down covers one line. For a caption at 9 points I allow 4 mm, which is also the distance between the 10 mm shift and the 6 mm arm.

For the captions, I let only the height change sides and keep the horizontal shift that `captionAboveLeft` selects. Switching the whole shift would send a caption meant for the left of a cross near the right edge off to its right, where it could be cut. Since both heights clear the arms, the exchange does not put the text over its own cross. The cross at 6 mm then gets its caption at 13 mm, and the one at 235 mm gets its caption at 225 mm.

Some cases need care. If neither side has room, the caption stays on the side the caller asked for. An empty card size gives no bottom edge to test, so below then counts as fitting and a caption asked for below is placed as it is today. When a card is fed on a larger sheet, the limits are still the card's own. The device reports no right or bottom margin, so I measure against the card's edges there.

A test should print a 170 × 240 mm sheet and check that 170 and 240 start before their ticks while 160 keeps its place. It should also check a caption near the top, one near the bottom and one in the middle, the last with unchanged coordinates. An extra width of 172 mm would pin down that the number does not cross its tick.

@@ -344,8 +344,21 @@
 constexpr double TickMm = 2.0;
 constexpr double FiveTickMm = 3.5;
 constexpr double TenTickMm = 5.5;
+// The room a scale number of three digits takes, across and down.
+constexpr double ScaleNumberAcrossMm = 4.0;
+constexpr double ScaleNumberDownMm = 3.0;
+
+// Where a scale number starts along its scale: `gap` past its tick, or `room` before
+// the tick when the card, `length` long, ends too soon for it.
+double scaleNumberMm(int mm, double gap, double room, double length) {
+    return mm + gap + room <= length ? mm + gap : mm - room;
+}
+
+// The room a caption's line takes down the paper.
+constexpr double CaptionRoomMm = 4.0;
 // A caption's cell corner from its cross's centre: below and to the right, or above
-// and to the left, clear of the arms.
+// and to the left, clear of the arms. Near the card's top or bottom edge a caption
+// takes the other one's height.
 const QPointF CaptionBelowMm(2.0, CrossArmMm + 1.0);
 const QPointF CaptionAboveMm(-CrossArmMm - 58.0, -CrossArmMm - 4.0);
 // From one line of the note to the next.
@@ -382,15 +395,19 @@
         };
         for (int mm = 0; mm <= int(card.width()); ++mm) {
             printer.DrawLine(onPaper(mm, 0), onPaper(mm, tickLength(mm)), line);
-            if (mm % 10 == 0 && mm > 0)
-                printer.TextOut(onPaper(mm + 0.5, TenTickMm - 2.5).x(), onPaper(0, TenTickMm - 2.5).y(),
-                                QString::number(mm));
+            if (mm % 10 == 0 && mm > 0) {
+                const double start = scaleNumberMm(mm, 0.5, ScaleNumberAcrossMm, card.width());
+                const QPoint at = onPaper(start, TenTickMm - 2.5);
+                printer.TextOut(at.x(), at.y(), QString::number(mm));
+            }
         }
         for (int mm = 0; mm <= int(card.height()); ++mm) {
             printer.DrawLine(onPaper(0, mm), onPaper(tickLength(mm), mm), line);
-            if (mm % 10 == 0 && mm > 0)
-                printer.TextOut(onPaper(TenTickMm + 0.5, 0).x(), onPaper(0, mm + 0.3).y(),
-                                QString::number(mm));
+            if (mm % 10 == 0 && mm > 0) {
+                const double start = scaleNumberMm(mm, 0.3, ScaleNumberDownMm, card.height());
+                const QPoint at = onPaper(TenTickMm + 0.5, start);
+                printer.TextOut(at.x(), at.y(), QString::number(mm));
+            }
         }
 
         for (const SheetCross& cross : crosses) {
@@ -403,10 +420,18 @@
             printer.DrawLine(centre - down, centre + down, line);
             printer.SetFont({PrinterFontFace, CrossNamePoints});
             printer.TextOut(centre.x(), centre.y(), cross.name);
-            const QPointF shift = cross.captionAboveLeft ? CaptionAboveMm : CaptionBelowMm;
+            // The height asked for, unless only the other one has room for the caption.
+            const int above = centre.y() + downDots(CaptionAboveMm.y());
+            const int below = centre.y() + downDots(CaptionBelowMm.y());
+            const bool aboveFits = above >= 0;
+            const bool belowFits =
+                card.isEmpty() || below + downDots(CaptionRoomMm) <= onPaper(0, card.height()).y();
+            const bool drawAbove =
+                cross.captionAboveLeft ? (aboveFits || !belowFits) : (aboveFits && !belowFits);
+            const double shiftMm = cross.captionAboveLeft ? CaptionAboveMm.x() : CaptionBelowMm.x();
             printer.SetFont({PrinterFontFace, CaptionPoints});
-            printer.TextOut(std::max(centre.x() + acrossDots(shift.x()), onPaper(TenTickMm + 4, 0).x()),
-                            centre.y() + downDots(shift.y()), cross.caption);
+            printer.TextOut(std::max(centre.x() + acrossDots(shiftMm), onPaper(TenTickMm + 4, 0).x()),
+                            drawAbove ? above : below, cross.caption);
         }
         if (!note.isEmpty()) {
             printer.SetFont({PrinterFontFace, CaptionPoints});
